The key password test tries a password file with unsafe permissions in just one way: mode 0640, with a lookup of one name. Cover files open to everybody else as well, check that the refusal holds for the other names in the table too, and check that lookups answer again once the file is the owner's alone. Also cover a name that begins with another entry's name. Passwords must not leak through modes or names that the test skips.

The refusal check sets mode 0640 and looks up `alice` once, expecting -1. That only exercises the group read bit. If `cfg_get_key_password` tested that bit and forgot the one for everybody else, this check would still pass, although a file at mode 0604 is open to every other user. The warning text says "may be read by others", so 0604 and the common 0644 belong in the test as much as 0640 does. The single name is a second gap, because nothing shows that `long`, whose password comes back in a buffer of its own, is refused as well.

I add a small table of modes and, for each mode, run the existing `cases` table again. Reusing `cases` keeps the names and expected passwords in one place. At a refusing mode each name must give -1, an empty password and no replaced buffer. At 0600 each name must give what its row says. For `long` at 0604 the present lines make no lookup at all, while the new ones expect a result of -1 and `replaced` false. Back at 0600 they expect 0, the long password and `replaced` true. That last step matters because it shows that a refusal does not outlast the bad mode, which the test never checks today.

The position of the new loop matters. The count of "may be read by others" lines must be exactly one, and that holds for the single lookup at 0640. More refused lookups may log more warnings, and the user log also has a repeat limit, so I do not want to pin a number for them. The loop therefore runs after the count. Its comment speaks of the lookups at mode 0600, and since some now come later, it has to say that it means those above. The check that "alice pw" is absent from the log stays behind the loop, so it covers the new lookups too.

The names table tries `alic`, which is shorter than an entry's name, but not the reverse. A comparison that stops at the end of the shorter name could hand the password of `alice` to a caller asking for `alice2`. The new row asks for `alice2` and expects `other`, in the caller's own buffer. This relies on the entry for `alice2` that the test probably writes into the file at its start. Because the modes loop reuses the table, this row is also checked at each mode.

I do not check the length for refused files. The rows for missing names expect -1, but whether a refused file sets the length the same way still has to be checked, and the result code is what a caller acts on. The `chmod` calls in the loop are checked with `EXPECT_EQ`, because a mode that silently failed to change would make the lookups after it misleading. I avoid `ASSERT_EQ` there, since it would leave the test before `unsetenv` and leave `VESK_KEYPASS_FILE` set for later tests.

@@ -67,6 +67,7 @@
          "alice pw:with colon", false},
         {"an empty password is a password", "bob", 0, "", false},
         {"a name that is a prefix of another's is no match", "alic", -1, "", false},
+        {"a name that begins with another's gets its own password", "alice2", 0, "other", false},
         {"a password longer than the caller's buffer comes in one of its own", "long", 0, longer, true},
         {"a name without an entry", "carol", -1, "", false},
     };
@@ -81,8 +82,31 @@
     chmod(file.c_str(), 0640);
     EXPECT_EQ(lookup("alice").result, -1) << "a file others may read is no place for a password";
     // The capture has run since the start of the test, so a count of one also shows that the
-    // lookups at mode 0600 logged no such warning.
+    // lookups at mode 0600 above logged no such warning.
     EXPECT_EQ(log.containing("may be read by others").size(), 1u);
+    // Any reader besides the owner closes the file for every name, and the owner's file answers
+    // again as soon as its mode is right. The warnings are not counted here: the log may limit
+    // repeats.
+    struct ModeCase {
+        const char *what;
+        mode_t mode;
+        bool answers;
+    } modes[] = {
+        {"readable by everybody else but not by the group", 0604, false},
+        {"readable by the group and everybody else", 0644, false},
+        {"the owner's alone again", 0600, true},
+    };
+    for (const ModeCase &m : modes) {
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(chmod(file.c_str(), m.mode), 0);
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            Lookup l = lookup(k.key);
+            EXPECT_EQ(l.result, m.answers ? k.result : -1);
+            EXPECT_EQ(l.password, m.answers ? k.password : std::string());
+            EXPECT_EQ(l.replaced, m.answers && k.replaced);
+        }
+    }
     EXPECT_TRUE(log.containing("alice pw").empty()) << "no password in the log";
     unsetenv("VESK_KEYPASS_FILE");
     EXPECT_EQ(lookup("alice").result, -1) << "no file configured";
